When the embedded page cannot be opened, the panel slides up and stays blank. This happens without a network, when the web view reports that the first page failed, and when a text page cannot be fetched or is not valid UTF-8. The user cannot tell a failure from a slow or empty page, and has to close the panel and open it again to retry. In these cases the panel should show a short message over the page area, and tapping it should try again. Closing the panel, or a failed link on a page already displayed, should not bring up the message.

The present code has several ways to end up with nothing on screen, and none of them says so. openLinkUrl returns at once when there is no address, no network or no web view, and its own comment describes the result as a bar and an empty page. did_fail_load ignores the error text and only forwards to did_finish_load. The text completion returns silently when response.error is set, and it skips set_text when the body is not UTF-8.

For the user these cases look the same: a white area under the title bar. A recovery page that fails because the connection dropped looks like a page that is still on its way or has no content. VelmorinLoginViewController opens this panel for the password page, so the person in front of it is probably already unable to log in. A blank panel is a poor answer there, and closing and reopening it is the only retry.

I want one visible element that serves all these cases, gives a short reason and can be tapped. A Button fits better than a Label, because it has a title and an action and handles its own touches. It takes the web view's frame, so the whole page area becomes the tap target and the title sits in the middle. Its white background hides whatever is underneath.

The shell's toast is an obvious alternative, since VMUserCenterHooks offers prompt. However, a toast goes away and leaves the same blank panel behind, and it gives no place to hang the retry. The hook may also be empty, in which case it does nothing. Writing the message into m_textView is another option, but textView() is a public accessor for the page's own text, and a caller should not find a failure message there. It would also do nothing for HTML pages.

The notice is built once per showing, hidden, next to the web view. I prefer that to creating it on failure and removing it on retry. A retry starts inside the button's own action, and removing the button from its superview at that moment could drop the last reference to a control that is still running its actions. Hiding it has no such risk. Building it once also means the action is registered once, so repeated failures do not stack up several retries on one tap.

The retry has to know whether the page is HTML or text. isHtml is a parameter of showEmbeddedPage and does not change during a showing, so the action can capture it and call openLinkUrl again. It captures the weak pointer that showEmbeddedPage already has, for the reason given at the close button: the panel belongs to this object, and a strong capture would form a cycle. No new member is needed, because the notice can be found in the panel by its identifier.

openLinkUrl therefore becomes something that can run more than once per showing, and that affects the text branch. Today it makes a new label on every call and adds it to the panel. A second call would leave the first label in the tree with only the newer one reachable through m_textView. I make the label only when m_textView is empty, so a retry writes into the existing one. The counter still increases per request, so an answer to an earlier request remains outdated.

The order of the early checks matters too. A missing address is the caller's input, and tapping cannot mend it, so that case keeps its empty page. The network check comes after it and shows the offline message. The old notice is hidden between the two: a retry that gets as far as a load clears it, while one made after the address has become invalid leaves the message where it was.

Stacking is the next detail. In the text case m_textView is added after the notice and has a white background, so it would cover the message. showNotice therefore brings the notice to the front each time. A loader may answer before load() returns, which means the notice can appear while openLinkUrl is still running. That is harmless, because the spinner that showEmbeddedPage raises afterwards is small and, after a failure, hidden.

did_fail_load needs two exceptions. WebView::stop_loading reports a pending load as a failure with the text "cancelled", and shutDownButtonPressed calls it while m_panel is still set. Without a check, closing during a load would flash an error on the panel as it slides away. The other case is a link followed from a page that has already loaded. The web view keeps showing the last finished page, so url() is not empty, and covering readable content with a message would be worse than leaving it in place.

Closing also hides the notice. The web view and the text view are already taken out before the slide, so the message goes at the same moment. This is more than appearance. The panel stays in the tree for kSlideSeconds, and a new showing can start in that time. A tap on the old notice would then call openLinkUrl on the new showing with the old isHtml value.

Take an HTML page whose loader answers with the error "timed out". Under the present lines did_fail_load stops and hides the spinner, and the panel stays white. Under the new lines the spinner stops in the same way; the error is not "cancelled" and web.url() is empty, so the title reads "The page could not be opened. Tap here to try again." A tap hides it and calls load_url with the address again. With the error "cancelled", only the spinner changes, as now.

For a text page, take a body holding the single byte 0xFF. Today vmpIsValidUtf8 is false, set_text is skipped and the label stays empty. With the change the label's text is still empty, so anyone reading textView() gets the same answer, but the notice lies over it. If a retry then brings "hello", the same label receives that text and the notice is already hidden. One limit remains: a retry reads m_url as it stands at the time of the tap, so an address set while the panel is up is the one that gets loaded.

Tests should pin down the offline case, with the notice visible and no navigation recorded, followed by a tap once the network is back, which loads the page. They should also cover a failed HTML load, a text error and an invalid body, each with the notice showing and the text view empty. A text retry should leave exactly one view named embeddedTextView in the panel. Finally, closing during a pending load should leave the notice hidden, and so should a failed link after a finished page.

@@ -3,7 +3,9 @@
  * set first, because showEmbeddedPage reads both while it builds the views and then hands over to
  * openLinkUrl. An HTML page goes through the web view, whose delegate calls drive the spinner.
  * Other content is fetched straight from the loader into a label. m_isHidden keeps show and close
- * from running twice, and m_textLoad ties a text answer to the showing that asked for it.
+ * from running twice, and m_textLoad ties a text answer to the showing that asked for it. A page
+ * that cannot be opened is reported by a notice over the page area; a tap on it runs openLinkUrl
+ * again.
  */
 #include "app/UI/PersonCenter/VelLoginRegWebView.h"
 
@@ -24,6 +26,43 @@
 #include <cctype>
 
 namespace pui = platform::ui;
+
+namespace {
+
+constexpr char kNoticeIdentifier[] = "embeddedPageNotice";
+constexpr char kOfflineNotice[] = "There is no network connection. Tap here to try again.";
+constexpr char kPageFailedNotice[] = "The page could not be opened. Tap here to try again.";
+
+// The notice covers the whole page area, so a tap anywhere under the bar counts. It starts hidden.
+std::shared_ptr<pui::Button> makeNotice(const pui::Rect& frame) {
+  auto notice = std::make_shared<pui::Button>(pui::ButtonType::kCustom);
+  notice->set_frame(frame);
+  notice->set_identifier(kNoticeIdentifier);
+  notice->set_font(pui::Font("HelveticaNeue", 18));
+  notice->set_title_color(pui::Color::dark_gray());
+  notice->set_background_color(pui::Color::white());
+  notice->set_hidden(true);
+  return notice;
+}
+
+void showNotice(const std::shared_ptr<pui::View>& panel, const std::string& text) {
+  if (!panel) return;
+  auto notice = std::dynamic_pointer_cast<pui::Button>(panel->view_with_identifier(kNoticeIdentifier));
+  if (!notice) return;
+  notice->set_title(text);
+  notice->set_hidden(false);
+  // The text view is added after the notice and would cover it.
+  panel->bring_subview_to_front(*notice);
+}
+
+// The notice is hidden, not removed: a retry runs inside the button's own action, where removing it
+// could destroy it.
+void hideNotice(const std::shared_ptr<pui::View>& panel) {
+  if (!panel) return;
+  if (auto notice = panel->view_with_identifier(kNoticeIdentifier)) notice->set_hidden(true);
+}
+
+} // namespace
 
 std::shared_ptr<VelLoginRegWebView> VelLoginRegWebView::sharedInstance() {
   // The object has to be owned by a shared_ptr: showEmbeddedPage calls shared_from_this, which
@@ -96,6 +135,12 @@
   m_webView->set_delegate(shared_from_this());
   if (const auto& loader = VMUserCenterHooks::shared().webLoader) m_webView->set_loader(loader);
   panel->add_subview(m_webView);
+  auto notice = makeNotice(m_webView->frame());
+  // Weak for the same reason as the close button's action.
+  notice->add_action(pui::ControlEvent::kTouchUpInside, [weak, isHtml](pui::Control&) {
+    if (auto self = weak.lock()) self->openLinkUrl(isHtml);
+  });
+  panel->add_subview(notice);
   auto spinner = std::make_shared<VmpSpinnerView>(pui::Rect{512 - 16, 384 - 16, 32, 32});
   spinner->setColor(pui::Color::gray());
   spinner->set_identifier("activityIndicatorView");
@@ -113,22 +158,35 @@
 }
 
 void VelLoginRegWebView::openLinkUrl(bool isHtml) {
-  // Without an address or a network the panel still opens, with its bar and an empty page.
-  if (!m_url || !VMUserCenterHooks::netAvailable() || !m_webView) return;
+  // Without an address the panel still opens, with its bar and an empty page; a retry could not
+  // help there.
+  if (!m_url || !m_webView) return;
+  // A tap on the notice runs this again, so the last failure is cleared first.
+  hideNotice(m_panel);
+  if (!VMUserCenterHooks::netAvailable()) {
+    showNotice(m_panel, kOfflineNotice);
+    return;
+  }
   if (isHtml) {
     m_webView->load_url(*m_url);
     return;
   }
-  // The page's bytes as UTF-8 text, over the web view.
-  m_textView = std::make_shared<pui::Label>(m_webView->frame());
-  m_textView->set_identifier("embeddedTextView");
-  m_textView->set_font(pui::Font("HelveticaNeue", 14));
-  m_textView->set_number_of_lines(0);
-  m_textView->set_background_color(pui::Color::white());
-  m_panel->add_subview(m_textView);
+  // The page's bytes as UTF-8 text, over the web view. A retry writes into the view that the first
+  // attempt made.
+  if (!m_textView) {
+    m_textView = std::make_shared<pui::Label>(m_webView->frame());
+    m_textView->set_identifier("embeddedTextView");
+    m_textView->set_font(pui::Font("HelveticaNeue", 14));
+    m_textView->set_number_of_lines(0);
+    m_textView->set_background_color(pui::Color::white());
+    m_panel->add_subview(m_textView);
+  }
   auto loader = VMUserCenterHooks::shared().webLoader ? VMUserCenterHooks::shared().webLoader
                                                       : pui::WebView::default_loader();
-  if (!loader) return;
+  if (!loader) {
+    showNotice(m_panel, kPageFailedNotice);
+    return;
+  }
   // The new number marks this request. If the first showing takes 1, closing moves the counter to
   // 2 and the next showing takes 3, so an answer still carrying 1 no longer matches.
   const std::uint64_t load = ++m_textLoad;
@@ -136,9 +194,13 @@
   loader->load(pui::URLRequest{*m_url}, [weak, load](pui::WebResponse response) {
     auto self = weak.lock();
     // A text arriving after its panel closed (or was shown anew) is dropped.
-    if (!self || load != self->m_textLoad || !self->m_textView || !response.error.empty()) return;
-    // Bytes that are not UTF-8 give no text, as a failed read does.
-    if (vmpIsValidUtf8(response.body)) self->m_textView->set_text(response.body);
+    if (!self || load != self->m_textLoad || !self->m_textView) return;
+    // Bytes that are not UTF-8 give no text, as a failed read does; the notice reports both.
+    if (!response.error.empty() || !vmpIsValidUtf8(response.body)) {
+      showNotice(self->m_panel, kPageFailedNotice);
+      return;
+    }
+    self->m_textView->set_text(response.body);
   });
 }
 
@@ -158,7 +220,13 @@
   }
 }
 
-void VelLoginRegWebView::did_fail_load(pui::WebView& web, const std::string&) { did_finish_load(web); }
+void VelLoginRegWebView::did_fail_load(pui::WebView& web, const std::string& error) {
+  did_finish_load(web);
+  // "cancelled" is what stop_loading reports when the panel closes during a load. A web view with
+  // an address still shows its last finished page, which the notice must not cover.
+  if (error == "cancelled" || !web.url().empty()) return;
+  showNotice(m_panel, kPageFailedNotice);
+}
 
 void VelLoginRegWebView::shutDownButtonPressed() {
   if (m_isHidden) return;
@@ -174,6 +242,9 @@
   if (m_textView) m_textView->remove_from_superview();
   m_textView.reset();
   m_spinner.reset();
+  // The old panel can still be tapped while it slides, and a retry from it would reach a new
+  // showing.
+  hideNotice(m_panel);
   // Down below the host, then gone with its cover.
   auto panel = std::move(m_panel);
   // Moving both pointers out leaves the members empty, so a new showing during the slide builds
